A range request that covers no bytes (its end is at or below its start) but starts inside a non-empty file is handled inconsistently. Depending on where it falls, it gets an answer without terms, a whole chunk nobody asked for, or a format error although the file is sound. It should always get a successful, empty answer, so callers can rely on the outcome.

The checks at the top compare only `start` with `size`. A request whose start lies inside the file passes them, `end` becomes `std::min(requested->end, size)`, and nothing asks whether `start` is still below `end`. The chunk trimming further down then works on a range without bytes, although its stopping rule assumes there is something to keep. It drops a trailing chunk unless `offset + bytes - *len < end`, and that protects the last remaining chunk only if the term begins before `end`.

The four chunks of 100 bytes from the comment show the effect, taken as one segment. For the request [100, 100), the term begins at 100 with 300 bytes left in chunks 1 to 3. The ends after each drop would be 300, 200 and 100, none of them below 100, so all three chunks go and `first` equals `last`. `get_byte_offset` requires `first < end`, so the caller gets a FormatError for a healthy file. For [150, 150), the loop stops at chunk 1, because ending at 100 falls short of 150, and the answer carries 100 bytes with an offset of 50. Under the new lines, `start >= end` holds for both requests, and both return an empty `ReconstructionRanges` with offset 0.

I considered making the trailing loop always keep one chunk. That would remove the error, but it would still send a chunk for a request that wants no bytes. It could also hide a real disagreement between a footer and its file record, which should keep surfacing as an error. Deciding before any segment is examined is simpler, and the empty answer already exists for empty files. I therefore fold both cases into one check after the bounds are known: `size == 0 || start >= end`. The `size == 0` part has to stay, because without a request `end` is the numeric maximum and the comparison alone would miss an empty file.

The order of the checks matters. A start at or past the end of a non-empty file must still give nothing, even if the requested end is lower still, so that test remains first. With 400 bytes, [400, 400) and [500, 100) return no value, while [150, 50) becomes an empty answer. For an empty file, start 0 still gives the empty answer and any other start gives nothing. One further difference is visible to callers: an empty request inside the file returns before any footer is needed, so a missing vorb no longer makes it fail.

The trailing loop's condition can stay as it is, but its comment should record what it now relies on: the term begins before `end`, so a chunk survives as long as footer and record agree. Tests should pin [100, 100), [150, 150) and [150, 50) to no terms, no ranges and offset 0, ideally with a lookup that fails if it is called. They should also check that [400, 400) still returns nothing, and that [150, 250) still yields chunks [1, 3) with offset 50.

@@ -42,13 +42,17 @@
   std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
   if (requested) {
     start = requested->start;
-    if (start >= size) {
-      if (size == 0 && start == 0)
-        return std::optional<ReconstructionRanges>(ReconstructionRanges{});
+    // A start at the very end is already outside the file, except for position 0 of an empty
+    // one. This comes before the check for an empty request: [400, 400) of 400 bytes is outside.
+    if (start >= size && (size != 0 || start != 0)) {
       return std::optional<ReconstructionRanges>();
     }
     end = std::min(requested->end, size);
-  } else if (size == 0) {
+  }
+  // An empty file, or a request that covers no bytes (its end at or below its start), needs no
+  // chunks and so no footer. Trimming such a request could drop every chunk of a segment and then
+  // ask the footer for an empty chunk range, which it refuses.
+  if (size == 0 || start >= end) {
     return std::optional<ReconstructionRanges>(ReconstructionRanges{});
   }
 
@@ -98,7 +102,9 @@
       if (!len.ok()) return common::err(api::ClientError(std::move(len).error()));
       // A chunk is dropped only if the rest still reaches `end`. In the same example the 300 bytes
       // left from 100 lose chunk 3, then stop, since ending at 200 would fall short of 250; chunks
-      // [1, 3) remain.
+      // [1, 3) remain. The range is not empty here, so the term begins before `end` and at least
+      // one chunk stays as long as footer and record agree. If they do not, all chunks may go,
+      // and the footer's refusal of the empty chunk range below reports it.
       if (*len > bytes || offset + bytes - *len < end) break;
       --last;
       bytes -= *len;
